Bar lines are reached by adding up bar lengths, and with bars of thirds the sum misses its beat by a rounding error. Three 4/8 bars in a triplet cue lead from beat 1 to 4.999999999999999. There, a meter change on beat 5 is not yet in force when no tolerance is given, it is left out of the count of meter events, and quarter subdivisions go unnoticed. These queries should answer as they do for beat 5. Also, an event exactly 0.01 from a beat should not count as near it, on either side.

The queries here compare a beat handed in by a caller with beats stored from the cue's events. The stored beats are short decimals such as 5 or 5.25. The beat handed in is often a sum: RowGeometry, for one, finds the next bar line as `last + meters_->measureLength(last)`. As long as bars last whole or half beats, such sums are exact and the comparisons behave.

Bars of thirds break that. A 4/8 bar in a triplet cue lasts 4/3 of a beat, which no double holds exactly. Starting at 1 and adding this length three times gives 4.999999999999999, not 5. Three 5/8 bars, each 5/3 of a beat, miss in the other direction and give 6.000000000000001 instead of 6. So a bar line can stand slightly before or slightly after the event that belongs on it.

`entryAt` is the first place where this matters. It computes `limit = beat + tolerance` and takes the last entry at or before that limit. The tolerance of `meterAt` and `measureLength` defaults to 0, and the call in RowGeometry passes none. With a 4/8 entry at 1, a 3/4 entry at 5 and the query beat 4.999999999999999, the limit stays below 5, so the 4/8 meter is returned. The bar that should last 3 beats is then measured as 4/3 of a beat, and every bar line after it is probably displaced within that row.

`meterEventsBetween` has the same weakness at both ends, because its two searches use `from` and `to` exactly as given. With entries at 1 and 5, the range from 1 to 4.999999999999999 counts 1 event instead of 2. A range that starts at 6.000000000000001 leaves out an entry at 6. RowGeometry turns this count into room for meter labels, while it asks `hasMeterEventNear` about the same beat with a tolerance of 0.01. One query can therefore say that a meter stands at the bar line while the other gives it no room.

`hasQuarterBeatSubdivisions` loses the beat through `std::floor`. For 4.999999999999999 the whole-beat grid starts at 4 and the half-beat grid at 4.5. With musical events at 5.25, 5.5 and 5.75 only, neither grid is complete and the answer is false, although beat 5 itself gives true. The reverse also happens: events at 4.25, 4.5 and 4.75 make the sum count as quartered where beat 5 would not.

The two near-event queries have a related problem at the edge of their tolerance. The header defines the same beat as strictly closer than 0.01. In doubles, 3 minus 2.99 comes out as 0.009999999999999787, so an event at 2.99 passes the `std::abs` test and counts as near 3. An event at 3.01 does not, because the loop already stops at `beat + sameBeat`, which rounds to the same double as 3.01. At beat 1 even the lower side fails, since 1 minus 0.99 comes out slightly above 0.01. The answer depends on the side and on the place along the cue.

All of these have one cause, so I give them one allowance, `beatRounding`, set to 1e-7. It is far larger than the error that adding up the bars of a realistic cue can build up, and far smaller than `meterLookupTolerance` at 0.001 and `sameBeat` at 0.01. A `static_assert` holds it below the lookup tolerance, which in turn keeps the allowance from overriding the tolerance that callers pass on purpose.

In `entryAt` the limit becomes `beat + std::max(tolerance, beatRounding)`. I take the larger of the two and do not add them, so a lookup with 0.001 keeps exactly the limit it has now. Only lookups with a tolerance below 1e-7 change. For the sum above, the limit is just past 5, the 3/4 entry is found, and the bar gets 3 beats. A beat such as 4.999 with no tolerance still belongs to the earlier meter, since it is a full thousandth away.

An obvious alternative is to give `measureLength` and `meterAt` a default tolerance of 0.001. That would change the interface, and it would not help the callers that pass 0 explicitly, as RowGestures does for `beatStep`. Rounding every incoming beat to two decimals is no better, because it would move correct bar lines at thirds, such as 2.3333, away from where they stand.

For `meterEventsBetween` I widen both bounds by `beatRounding` first and only then check whether they are reversed. The order matters when a range is meant to cover a single beat but its start is a sum slightly above its end: the present check returns 0 for it, and the widened bounds count the event there. Bounds that are reversed by more than twice the allowance still give 0, so `hi` cannot lie before `lo`. A range can only gain events that stand within 1e-7 outside its ends.

The near-event queries need the allowance in the opposite direction. "Strictly closer than 0.01" has to exclude a distance of exactly 0.01 however the subtraction rounds, so the reach is the tolerance less `beatRounding`. Both queries then share one helper, `anyCloserThan`. It looks up the first item past the lower end of the reach and checks whether that item lies before the upper end. Since the list is sorted, no later item can qualify if this one does not, so the loop is no longer needed.

This does change one answer that a caller may notice: an event at 2.99 no longer counts as near 3, which matches what 3.01 gives already and what the header promises. An event at 2.995 or 3.009 is still near. A tolerance of 0 still matches nothing, because the reach is then negative and the two ends cross.

For the quarter grids, a small helper `gridLineAt` returns the grid line at or before a beat and adds the allowance before taking the floor. The sum 4.999999999999999 then starts the whole-beat grid at 5 and the half-beat grid at 4.5, exactly as beat 5 does. With events at 5.25, 5.5 and 5.75 the answer becomes true. I use `beatRounding` here and not `sameBeat`, because the aim is to absorb arithmetic error, not to move a beat that really stands at 4.995.

Tests should build the awkward beat by adding 4.0 / 3 three times to 1, not by writing a literal, and compare `meterAt`, `measureLength`, `meterEventsBetween` and `hasQuarterBeatSubdivisions` with the answers for 5. The 5/3 case should cover the lower bound of a range. For the near-event queries, 2.99 and 3.01 must both be false at beat 3, while 2.995 is true. Finally, `meterAt(4.999)` with no tolerance should still give the earlier meter, so that the allowance cannot grow unnoticed.

@@ -3,6 +3,10 @@
  * near it. The constructor sorts the meter events and the musical beats once, and the queries then
  * use binary search on those two lists, which they never change. measureWalkSpan builds on
  * measureLength to find where counting the cue's bars has to begin and end.
+ *
+ * Callers often reach a beat by adding up bar lengths, and bars of thirds leave a rounding error in
+ * that sum. The queries allow for it (beatRounding), so a bar line that belongs on an event's beat
+ * gets the answers of that beat.
  */
 #include "timeline/CueMeters.h"
 
@@ -16,6 +20,32 @@
 
 namespace {
 constexpr double unreadableBarBeats = 4.0; // a meter that does not read counts as 4/4
+
+// How far rounding may carry a beat from its place. Three bars of 4/8 in a triplet cue, each 4/3 of
+// a beat long, lead from beat 1 to 4.999999999999999 instead of 5.
+constexpr double beatRounding = 1e-7;
+// The allowance must not outweigh a tolerance that a caller asks for.
+static_assert(beatRounding < meterLookupTolerance);
+
+// Whether one of the items, which are sorted by beat, stands strictly closer to `beat` than
+// `tolerance`. An item exactly `tolerance` away does not count, on either side: 3 - 2.99 comes out
+// slightly below 0.01 and 1 - 0.99 slightly above, so the reach stops short of the tolerance.
+template <class Item, class BeatOf>
+bool anyCloserThan(const std::vector<Item>& items, double beat, double tolerance, BeatOf beatOf) {
+    const double reach = tolerance - beatRounding;
+    const auto it = std::upper_bound(
+        items.begin(), items.end(), beat - reach,
+        [&beatOf](double value, const Item& item) { return value < beatOf(item); });
+    // This is the first item past the lower end. If it lies past the upper end too, so do all the
+    // items after it.
+    return it != items.end() && beatOf(*it) < beat + reach;
+}
+
+// The line at or before `beat` on the grid of whole beats moved up by `offset`. A beat that only
+// rounding keeps below a line stands on that line.
+double gridLineAt(double beat, double offset) {
+    return std::floor(beat - offset + beatRounding) + offset;
+}
 } // namespace
 
 MeasureWalkSpan measureWalkSpan(const std::vector<BeatEvent>& events, const CueMeters& meters) {
@@ -72,7 +102,9 @@
 }
 
 const CueMeters::Entry* CueMeters::entryAt(double beat, double tolerance) const {
-    const double limit = beat + tolerance;
+    // Even without a tolerance, a bar line at 4.999999999999999 has to find the entry at 5. A larger
+    // tolerance covers the rounding already and is used as it is.
+    const double limit = beat + std::max(tolerance, beatRounding);
     // Finds the first entry past the limit and steps back one. With entries at 1 and 9, beat
     // 8.9995 and tolerance 0.001 give the limit 9.0005 and so the entry at 9.
     auto it = std::upper_bound(entries_.begin(), entries_.end(), limit,
@@ -104,31 +136,26 @@
 }
 
 bool CueMeters::hasMeterEventNear(double beat, double tolerance) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), beat - tolerance,
-                               [](const Entry& entry, double value) { return entry.beat < value; });
-    for (; it != entries_.end() && it->beat < beat + tolerance; ++it)
-        if (std::abs(it->beat - beat) < tolerance)
-            return true;
-    return false;
+    return anyCloserThan(entries_, beat, tolerance, [](const Entry& entry) { return entry.beat; });
 }
 
 int CueMeters::meterEventsBetween(double from, double to) const {
+    // Both bounds belong to the range, so an event on a bound must count even if rounding has put
+    // the bound slightly inside of it.
+    const double first = from - beatRounding;
+    const double last = to + beatRounding;
     // With the bounds reversed, hi could lie before lo and the count would be negative.
-    if (to < from)
+    if (last < first)
         return 0;
-    auto lo = std::lower_bound(entries_.begin(), entries_.end(), from,
+    auto lo = std::lower_bound(entries_.begin(), entries_.end(), first,
                                [](const Entry& entry, double value) { return entry.beat < value; });
-    auto hi = std::upper_bound(entries_.begin(), entries_.end(), to,
+    auto hi = std::upper_bound(entries_.begin(), entries_.end(), last,
                                [](double value, const Entry& entry) { return value < entry.beat; });
     return static_cast<int>(hi - lo);
 }
 
 bool CueMeters::hasMusicalEventNear(double beat) const {
-    auto it = std::lower_bound(musicalBeats_.begin(), musicalBeats_.end(), beat - sameBeat);
-    for (; it != musicalBeats_.end() && *it < beat + sameBeat; ++it)
-        if (std::abs(*it - beat) < sameBeat)
-            return true;
-    return false;
+    return anyCloserThan(musicalBeats_, beat, sameBeat, [](double value) { return value; });
 }
 
 bool CueMeters::hasQuarterBeatSubdivisions(double beat) const {
@@ -137,8 +164,9 @@
                hasMusicalEventNear(base + 0.75);
     };
     // Beat 5.25 is tried on two grids: from 5 it needs events at 5.25, 5.5 and 5.75, and from 4.5
-    // at 4.75, 5 and 5.25.
-    return quartered(std::floor(beat)) || quartered(std::floor(beat - 0.5) + 0.5);
+    // at 4.75, 5 and 5.25. A bar line at 4.999999999999999 is tried from 5 and from 4.5, as beat 5
+    // is, and not from 4.
+    return quartered(gridLineAt(beat, 0.0)) || quartered(gridLineAt(beat, 0.5));
 }
 
 } // namespace tavrine::timeline
